GotoRowCol accepts a row or column as an index or a key, but a key the grid does not know is silently taken as 0. With AutoFix that selects the last row or column, so a mistyped key looks like a successful move. An unknown key should raise an error that names the row or column asked for, and the grid should stay as it was. An index beyond the 16-bit range should be treated like any other out-of-range number. Cell navigation and editor placement should forgive only the program's own ComError, not unrelated failures.

GotoRowCol reads each argument twice, once with toInteger and once through the collection's Item, and each reading sits in its own `catch (...)`. The idea is that one reading may fail while the other succeeds. What the code never notices is that both can fail. In that case `r` or `c` keeps its initial 0, and 0 is a meaningful value here: AutoFix takes it as a request to wrap to the end.

Take a grid of 10 rows and a call with the key "Total", which no row has, and AutoFix on. toInteger raises a type mismatch, Item raises because the key is unknown, both errors disappear, and `r` is 0. By the wrapping rule, 0 leads to row 10, so the caller lands on the last row with no sign that anything went wrong. Without AutoFix the 0 goes on through the position code, and a MouseDown is still sent for a row that does not exist. In the new code the same call raises a ComError whose description is `The grid has no row "Total".`

The 16-bit reading causes a second, quieter fault of the same origin. toInteger returns a qint16, so an index above 32767 overflows. For an existing row this does no harm, because Item finds it. With 40000 rows and a request for 40001, however, both readings fail, `r` becomes 0, and AutoFix goes to row 40000 instead of row 1. Reading with toLong keeps 40001 as it is, so it wraps to row 1 just as 11 does in a grid of 10. Both conversions round half to even, so fractional indexes give the same result as before.

I put the two readings into one helper, `memberIndex`, used for rows and for columns. It asks the collection first and falls back to the number only if that fails. This keeps today's precedence, where the key reading comes last and overrides the other: if row 7 has the key "3", the text "3" still means row 7, and without such a key it still means 3. A number outside the collection must not raise in the helper, because the keyboard code passes `mCol - 1` with AutoFix on and relies on 0 wrapping to the last column.

When both readings fail, I have two errors to choose from. I raise the collection's, because its number is the one a caller gets from asking Rows or Columns for the same key: 5 for an unknown key, where the conversion would give 13 for ordinary text. withDescription keeps that number and replaces only the text, and appendSource adds the procedure to the trail in the usual way. Returning silently would also leave the grid alone, but the caller could then not tell a refused move from a completed one.

Both arguments are resolved before AutoFix touches a scroll bar and before MouseDown is sent. If the row is valid and the column key is unknown, the error therefore leaves the current cell and the scroll position unchanged.

The remaining `catch (...)` blocks around the column width and in PlaceEditor have a narrower purpose: their comments speak of a column that does not exist. The collections report that as a ComError, so I catch exactly that type. A failed allocation, for example, then propagates instead of passing for a missing column. The missing-column case itself behaves as it does now.

Tests should pin down an unknown row key and an unknown column key, each with and without AutoFix, checking the error number, the description and that Row, Column and the scroll values have not moved. They should also cover 0 and count + 1 with AutoFix, a numeric text that is also a key, and an index above 32767 that is past the end. Any caller that passes keys from inside a Qt event handler still has to be checked, since an unknown key now raises there. The keyboard code passes numbers, so the new error should not reach it.

@@ -4,6 +4,7 @@
 
 #include "delvane/grid/GridKeyHook.h"
 #include "delvane/grid/qfSimpleCombo.h"
+#include "platform/com/ComError.h"
 #include "platform/com/PropertyBag.h"
 
 #include <QApplication>
@@ -17,6 +18,28 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. SnapX
 // and SnapY cut off instead.
 float gridNearest(float v) { return static_cast<float>(std::nearbyint(v)); }
+
+// Reads a row or column given as an index or a key. A member of the collection comes first, so a
+// text of digits that is also a key means the key. Any other number is returned as it is, even out
+// of range, because AutoFix wraps it. What is neither raises the collection's error, with a
+// description that tells what was asked for.
+template <class Members>
+int memberIndex(Members &members, const Variant &which, const QString &what)
+{
+    try {
+        return members.Item(which)->Index();
+    } catch (const ComError &notMember) {
+        try {
+            // A Long, as a grid may hold more rows than an Integer can count.
+            return which.toLong();
+        } catch (const ComError &) {
+            ComError error = notMember.withDescription(
+                QStringLiteral("The grid has no %1 \"%2\".").arg(what, which.toString()));
+            error.appendSource(QStringLiteral("qfGrid.GotoRowCol"));
+            throw error;
+        }
+    }
+}
 } // namespace
 
 qfGrid::qfGrid(QWidget *parent) : QWidget(parent)
@@ -265,13 +288,10 @@
 
 void qfGrid::GotoRowCol(const Variant &Row, const Variant &Column, bool AutoFix)
 {
-    // Row and column may each be an index or a key. Each reading has its own try, so one that
-    // fails leaves the others' results alone.
-    int r = 0, c = 0;
-    try { r = Row.toInteger(); } catch (...) { /* not an index: the key reading below may name it */ }
-    try { c = Column.toInteger(); } catch (...) { /* not an index: the key reading below may name it */ }
-    try { r = mRows->Item(Row)->Index(); } catch (...) { /* not a key: the index reading above stands */ }
-    try { c = mColumns->Item(Column)->Index(); } catch (...) { /* not a key: the index reading above stands */ }
+    // Row and column may each be an index or a key. Both are read before anything scrolls, so a
+    // key the grid does not know raises and leaves the grid as it was.
+    int r = memberIndex(*mRows, Row, QStringLiteral("row"));
+    int c = memberIndex(*mColumns, Column, QStringLiteral("column"));
     // AutoFix wraps around: with 10 rows, 0 leads to row 10 and 11 to row 1. Columns wrap the same
     // way, without changing the row.
     if (AutoFix) {
@@ -306,7 +326,7 @@
         GetRowColumnXY(r, c, &x, &y);
     }
     float w = 0;
-    try { w = columnWidth(c); } catch (...) { /* no such column: the click lands at its left edge */ }
+    try { w = columnWidth(c); } catch (const ComError &) { /* no such column: the click lands at its left edge */ }
     // The move is made as a click in the middle of the cell, so keyboard and mouse share one path.
     MouseDown(0, 0, x + w / 2, y + mRowHeight / 2);
 }
@@ -435,7 +455,7 @@
     // The current column may no longer exist, in which case there is nothing to place.
     try {
         editor = EditorFor(mCol);
-    } catch (...) {
+    } catch (const ComError &) {
         return;
     }
     if (!editor)
